`apply_plain` hands the whole put to the slower Python `apply` when a channel whose version moved no longer has a value, or when the checkpoint leaves out a node that the base state still holds. Neither case needs anything that the native path lacks, since it already removes single entries from the store.

Such puts should be answered natively when no list channel is involved. The value or node should be gone from both the store and the returned state. Whether a put is one that this path answers must still be decided before anything is written.

The native path exists to spare the interpreter work on ordinary puts, and `read_put` decides whether a put is ordinary. Two of its refusals look too broad to me. In the walk over `written`, a channel without an entry in the checkpoint's channel values makes it return 0, with the comment "a value dropped". At the end, the comparison of `kept` with the size of `put.base_seen` returns 0 as soon as one of the base's nodes is missing from the checkpoint.

The first case is easy to reach. Say the base has version 1 and a stored value for a channel `task`, and the checkpoint has version 2 for it but no value. The lookup in `put.values` gives null with no exception pending, so `read_put` returns 0. The file's opening comment says that the Python `apply` then runs. That one empty channel costs the put its native handling, however many other channels were written in the usual way.

The second case fails through the count. With a base seen map of `{"plan": {"a": 1}, "run": {"a": 1}}` and a checkpoint holding `{"run": {"a": 2}}`, the walk finds one node that the base also has, so `kept` is 1 while the base's size is 2. The function answers 0, although the only extra work is to remove what the store holds for `plan`.

For a dropped value I keep the channel in `written` and push a null `PyRef` into `written_values` beside it. The alternative is a separate vector of dropped channels. But a channel whose value is gone has usually had its version moved, and nodes may have seen that version, so it should stay among the written channels that later code probably reads for its guesses. A null at the same index keeps the two vectors parallel and needs only one test in the loop that writes values.

The order of the checks in `read_put` needs care. A null from the lookup may mean that the key is absent or that the lookup raised, so a pending exception still returns -1. The list test now also runs for a missing value: if the base keeps that channel in `base_lists`, the answer stays 0. A dropped list channel has element entries that this path does not handle, and the Python code is the right place for it. An exact list as the new value is refused as it is today.

When the store is written, a null value leads to `drop_value`. It first asks whether `values` has the channel. If it does, the entry in the `kValues` namespace is erased and the key is deleted from the dict. If it does not, there is nothing to remove, which covers a channel whose version moves while it stays empty. This relies on the base's values matching the store's plain entries, which is probably so, because the loop writes each plain value to both. The dict being changed has to be the new state's own copy, and the comment on the helper says so.

For nodes, `read_put` needs to know which ones are missing, and a count cannot tell. I keep the count as the quick test, because when it matches there is nothing more to look for. Only when it differs does a second walk over `put.base_seen` collect the nodes that the checkpoint lacks, each with its old map. That map must be an exact dict, or the answer is 0. This happens inside `read_put`, so the decision is still complete before the first write.

The second walk holds the node and its map in `PyRef`s before calling `PyDict_Contains`. Names are normally plain strings and the lookup then runs no Python code, but an unusual key could have its own `__eq__`. The references collected there are also what the store phase uses later, when the serde has had a chance to run, so they have to be owned anyway.

To remove a node I considered building its seen namespace again and erasing each channel by hand. That would repeat what `write_seen` probably does already for channels that leave a map. Instead, `erase_node` passes it an empty dict as the new seen map, so every channel of the old map counts as dropped. An old map that is itself empty comes back as `unchanged`, which is also success. Only a null result without `unchanged` is an error. After that, the node's own entry in `kNodes` is erased, and the caller deletes the node from `seen`, which is a copy of the base's map.

In the `task` example, `written` now holds `task` with a null value beside it. The new version is still recorded, the old value leaves the store, and the returned state has no value for `task`. In the `plan` example, `dropped_nodes` holds `plan` with `{"a": 1}`. Its seen version for `a` and its node entry are erased, and the new `seen` holds only `run`, whose map is handled by the existing loop over `put.nodes`.

A channel missing from the checkpoint's versions altogether remains a matter for the Python path. I leave that alone because I would have to decide whether such a channel belongs in the state's set of moved channels, and that needs checking against the Python `apply` first. The opening comment therefore changes from speaking of removals in general to naming removed channels. It also says that a value or a node may be gone.

A test should run the same puts through `apply_plain` and the Python `apply` and compare both the stores and the states. It should cover a dropped value, a moved channel that never had a value, a dropped node with seen versions, a dropped node whose map is empty, and a put that does several of these at once. It should also pin that a dropped list channel still gives `None` and leaves the store untouched. Any existing check that expects `None` for a dropped plain value or node would have to be looked at, since that answer changes on purpose.

@@ -1,9 +1,9 @@
 // apply_plain: a put's changes to its timeline's store, for the put nearly
 // every step makes: some channels' versions moved, their new values are not
-// lists, and the nodes' seen versions moved for some channels. The layout is
-// the one langgraph/layout.py describes; its `apply` knows every other case
-// (removals, list channels kept element by element) and runs when this
-// answers None.
+// lists or are gone, and the nodes' seen versions moved for some channels or
+// a node is gone. The layout is the one langgraph/layout.py describes; its
+// `apply` knows every other case (channels removed, list channels kept
+// element by element) and runs when this answers None.
 //
 // Decided before anything is written: whether the put is one this answers.
 // Once it writes, an error (a value the serde or the codec refuses) leaves
@@ -136,10 +136,12 @@
   PyRef base_versions, base_seen, base_values, base_lists, base_kept;  // the base State's
   std::vector<PyRef> changed;  // channels whose version moved, in the checkpoint's order
   std::vector<PyRef> written;  // channels whose value is written: `changed`, then the others named
-  std::vector<PyRef> written_values;
+  std::vector<PyRef> written_values;  // one for each of `written`; null for a value dropped
   // The checkpoint's nodes and seen maps, each checked to be a dict before the serde runs, which
   // could put something else in their place.
   std::vector<std::pair<PyRef, PyRef>> nodes;
+  // The base's nodes that the checkpoint lacks, with the seen maps the base has for them.
+  std::vector<std::pair<PyRef, PyRef>> dropped_nodes;
 };
 
 // Fills `put` and answers whether it is a put of plain values; -1 on error.
@@ -187,15 +189,16 @@
   PyObject* unused = nullptr;
   while (PyDict_Next(written.get(), &at, &channel, &unused)) {
     PyRef value = PyRef::borrow(PyDict_GetItemWithError(put.values.get(), channel));
-    if (!value) return PyErr_Occurred() ? -1 : 0;  // a value dropped
+    if (!value && PyErr_Occurred()) return -1;
     const int was_list = PyDict_Contains(put.base_lists.get(), channel);
     if (was_list < 0) return -1;
-    if (PyList_CheckExact(value.get()) || was_list) return 0;
+    // A list's elements, written or dropped, are the Python path's.
+    if (was_list || (value && PyList_CheckExact(value.get()))) return 0;
     put.written.push_back(PyRef::borrow(channel));
-    put.written_values.push_back(std::move(value));
-  }
-
-  // A node of the base's that the checkpoint lacks is a removal; a seen map must be a dict.
+    put.written_values.push_back(std::move(value));  // null: the value is dropped
+  }
+
+  // The checkpoint's nodes, and how many of them the base has; a seen map must be a dict.
   at = 0, kept = 0;
   PyObject *node = nullptr, *seen_map = nullptr;
   while (PyDict_Next(put.seen.get(), &at, &node, &seen_map)) {
@@ -206,7 +209,21 @@
     kept += before != nullptr;
     put.nodes.emplace_back(PyRef::borrow(node), PyRef::borrow(seen_map));
   }
-  return kept == PyDict_Size(put.base_seen.get()) ? 1 : 0;
+  if (kept == PyDict_Size(put.base_seen.get())) return 1;
+
+  // Some of the base's nodes are gone: which ones.
+  at = 0;
+  PyObject* base_map = nullptr;
+  while (PyDict_Next(put.base_seen.get(), &at, &node, &base_map)) {
+    // Held across the lookup, which may run a key's __eq__.
+    PyRef held_node = PyRef::borrow(node), held_map = PyRef::borrow(base_map);
+    const int has = PyDict_Contains(put.seen.get(), held_node.get());
+    if (has < 0) return -1;
+    if (has) continue;
+    if (!PyDict_CheckExact(held_map.get())) return 0;
+    put.dropped_nodes.emplace_back(std::move(held_node), std::move(held_map));
+  }
+  return 1;
 }
 
 // A seen map of at most this many channels is compared whole before the
@@ -346,6 +363,27 @@
   return now;
 }
 
+// Takes a channel's value out of the store and out of `values`, which must
+// be the new state's own copy; nothing to do when the base had no value.
+// False with an exception set.
+bool drop_value(store::Store& store, PyObject* channel, PyObject* values) {
+  const int had = PyDict_Contains(values, channel);
+  if (had <= 0) return had == 0;
+  return erase(store, kValues, channel) && PyDict_DelItem(values, channel) == 0;
+}
+
+// Takes a node out of the store: the versions it had seen (`before`), as for
+// a seen map that is now empty, then the node itself. False with an
+// exception set.
+bool erase_node(store::Store& store, PyObject* node, PyObject* before, const std::vector<PyRef>& guesses) {
+  PyRef empty = PyRef::steal(PyDict_New());
+  if (!empty) return false;
+  bool unchanged = false;  // `before` was empty too
+  PyRef now = write_seen(store, node, empty.get(), before, guesses, unchanged);
+  if (!now && !unchanged) return false;
+  return erase(store, kNodes, node);
+}
+
 PyRef copy_or_share(PyObject* dict, bool copy) {
   return copy ? PyRef::steal(PyDict_Copy(dict)) : PyRef::borrow(dict);
 }
@@ -385,6 +423,10 @@
   PyRef kept = copy_or_share(put.base_kept.get(), moved);
   if (!values || !lists || !kept) return nullptr;
   for (size_t i = 0; i < put.written.size(); ++i) {
+    if (!put.written_values[i]) {
+      if (!drop_value(*store, put.written[i].get(), values.get())) return nullptr;
+      continue;
+    }
     PyRef kind, data;
     PyRef pair = typed(dumps_typed, put.written_values[i].get(), kind, data);
     if (!pair) return nullptr;
@@ -404,6 +446,12 @@
   if (!seen_guesses(base, put, *n, guesses)) return nullptr;
   PyRef seen = PyRef::steal(PyDict_Copy(put.base_seen.get()));
   if (!seen) return nullptr;
+  for (const auto& [node_ref, map_ref] : put.dropped_nodes) {
+    if (!erase_node(*store, node_ref.get(), map_ref.get(), guesses) ||
+        PyDict_DelItem(seen.get(), node_ref.get()) != 0) {
+      return nullptr;
+    }
+  }
   for (const auto& [node_ref, map_ref] : put.nodes) {
     PyObject* before = PyDict_GetItemWithError(put.base_seen.get(), node_ref.get());
     if (before == nullptr && PyErr_Occurred()) return nullptr;
